Comparing two JSON values calls itself once per level of nesting, so the comparison is only safe for callers that have bounded the depth beforehand. The depth check needs no recursion, but it puts every element of an array or object on its stack, including plain numbers and strings, so a long flat array costs memory in proportion to its length. Comparison should handle nested values without using machine stack for each level, and the depth check should need memory only for the levels it is inside. Orderings, equality and depth results must stay as they are.

Two functions here walk nested JSON values, and each one spends memory on the wrong thing. compare_values calls itself for every array element and every object member, so each level of nesting takes a frame of the machine stack. Its own comment admits this: the depth must be bounded beforehand, as nests_deeper_than allows. The function is therefore only correct together with a check that lives elsewhere.

nests_deeper_than already avoids recursion, but it does so by pushing every element of the current array or object onto its vector, scalars included. Whether an element is structured is only asked after it has been popped. A flat array of 1000 numbers puts 1000 pending entries on the stack, and each of them is then popped and discarded, although the answer depends on a single level. Memory follows the width of the value, while the question is about its depth.

The validator does call nests_deeper_than on the schema and on the instance against a fixed limit, so the values that reach the comparison are probably shallow enough today. I still want the comparison to stand on its own. compare_values and equal_values are used for "enum", "const" and the sorting of array items, and a precondition stated only in a comment is easy to miss when another caller appears.

Both problems have the same remedy. A depth-first walk needs to remember only where it stands in each array or object that is currently open. A small cursor, made of the container and an iterator to its next element, holds exactly that. nlohmann's const_iterator covers arrays and objects alike and gives the member name through key() for objects, so one cursor type serves both kinds of container and both functions.

For the comparison, I split what happens at a single pair of values from the walk over elements. The switch that exists today becomes compare_shallow. It keeps the check on kind and the cases for scalars, and it answers equivalent for two arrays or two objects, because their elements have not been looked at yet. compare_values then drives the walk: it holds a pair of cursors per open level, calls compare_shallow on each pair of elements, and opens a new level when the two elements are structured.

The order itself must not move, because callers sort with it and derive equality from it. The recursion returns at the first difference in depth-first order, and the loop visits pairs in that same order and also returns at once. For objects the names at a position are still compared before the values, so {"a": 2} stays before {"b": 1}. When one side runs out while the leading elements are equal, the sizes decide, which keeps [1] before [1, 0]. When the sizes agree as well, that level is finished and the walk resumes in the one around it.

Take [1, {"a": 2}] against [1.0, {"a": 3}]. Today the outer call compares 1 with 1.0 in one nested call, enters a second for the two objects, finds the names equal, and makes a third call for 2 against 3, which gives less and travels back through every frame. In the new form, compare_shallow finds the two arrays equivalent and one pair of cursors is opened. The pair 1 and 1.0 is equivalent, the two objects open a second pair of cursors, the names match, and 2 against 3 returns less directly from the loop.

One detail in the loop needs care. The references to the two cursors point into the vector, and pushing a new level may reallocate it. For that reason both cursors are advanced before the push, and nothing touches them afterwards in that iteration. The elements themselves belong to the JSON containers rather than to the cursors, so references to them stay valid across the push.

The vector brings a heap allocation that the recursion does not need. I keep it away from the common case by calling compare_shallow before any stack exists: if the two values differ in kind, or are scalars, the function returns there. Only two arrays or two objects pay for the allocation, even when their first elements already differ. A sort over many arrays will notice that a little, and I accept it in exchange for dropping the limit on depth.

For the depth check, the number of cursors on the stack is the number of arrays and objects around the current element, so the separate level counter is no longer needed. A structured element is too deep when the stack already holds `levels` cursors, which is the same condition as level + 1 > levels today. Since the test comes before the push, the stack can never hold more than `levels` cursors. The array of 1000 numbers now needs a single one.

The outermost value has no cursor around it, so it gets its own two checks. A scalar returns false for any limit, and an array or object returns true when `levels` is 0, even if it is empty. That matches the present lines, where an empty array counts as a level because the test happens before its elements are looked at. For [[1]] and a limit of 2, the inner array is met with one cursor on the stack, 1 is below 2, and the walk ends with false. With a limit of 1 the same element gives true.

The traversal order of nests_deeper_than does change. Today the last element is popped first, whereas the cursors go from front to back. The function returns only whether some array or object lies too deep, so the order can affect how soon it finishes but not what it answers.

I considered two smaller fixes. Pushing only structured elements would spare the flat array of numbers, but an array of many small arrays would still fill the stack with one entry each. Passing a depth limit into compare_values would keep the recursion and would force it to invent an order for values beyond the limit, which a total order has no good answer for. The cursors avoid both drawbacks, and no signature has to change.

Tests should pin down the results at the seams: arrays and objects that differ only in length, objects that differ in a name and in a value at once, a difference that comes after a nested container has closed, and NaN inside an array comparing equal to itself. For the depth check, limits of 0, 1 and 2 on a number, [], [[1]] and [[], [[]]] cover the boundary on both sides. A pair of equal arrays nested far beyond the validator's limit should also compare as equal, built in a loop so that the test does not recurse either. The comments that describe the recursion and the depth check's stack have to follow the code, because callers may rely on them.

@@ -3,7 +3,9 @@
  * are equal at any depth. Numbers are compared without rounding an integer to a double, and
  * divisibility is decided on decimal digits rather than by floating-point division. On top of the
  * number comparison, which leaves NaN unordered, compare_values builds an order over values of all
- * kinds, and equality is derived from that order. The functions keep no state.
+ * kinds, and equality is derived from that order. Nested values are walked with an explicit stack
+ * that holds one entry per open level, so neither deep nor wide values are a burden. The functions
+ * keep no state.
  */
 #include "values.hpp"
 
@@ -156,6 +158,26 @@
 
 namespace {
 
+// A place in an array or object during a walk. The walks below keep one cursor for each level they
+// are inside, in a vector instead of in nested calls. The elements still to come are not stored, so
+// a long array takes no more room than a short one.
+struct cursor {
+  const json* container;
+  json::const_iterator next;
+};
+
+cursor start_of(const json& container) { return {&container, container.begin()}; }
+
+bool at_end(const cursor& place) { return place.next == place.container->end(); }
+
+// Gives the next element and moves past it; the cursor must not be at the end. The element belongs
+// to the container, so the reference stays valid when the cursor is moved or destroyed.
+const json& take(cursor& place) {
+  const json& element = *place.next;
+  ++place.next;
+  return element;
+}
+
 // compare_numbers made total: NaN after every number.
 std::weak_ordering compare_number_values(const json& a, const json& b) {
   const auto order = compare_numbers(a, b);
@@ -167,11 +189,9 @@
   return is_nan(a) <=> is_nan(b);
 }
 
-}  // namespace
-
-// Recurses once per level of nesting, so the depth of the values must be bounded beforehand, as
-// nests_deeper_than allows.
-std::weak_ordering compare_values(const json& a, const json& b) {
+// The order of two values as far as it shows without looking into arrays and objects: by kind, then
+// by content. Two arrays, or two objects, are equivalent here whatever they hold.
+std::weak_ordering compare_shallow(const json& a, const json& b) {
   // Past this line both values are of the same kind, so switching on the type of a alone is
   // enough, even when one number is an integer and the other a double.
   if (const auto order = kind(a) <=> kind(b); order != 0) return order;
@@ -186,30 +206,53 @@
       return compare_number_values(a, b);
     case json::value_t::string:
       return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
-    case json::value_t::array: {
-      const auto& x = a.get_ref<const json::array_t&>();
-      const auto& y = b.get_ref<const json::array_t&>();
-      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (const auto order = compare_values(x[i], y[i]); order != 0) return order;
-      }
-      // With equal leading elements the shorter array comes first: [1] before [1, 0].
-      return x.size() <=> y.size();
-    }
-    case json::value_t::object: {
-      // Both maps iterate in name order.
-      const auto& x = a.get_ref<const json::object_t&>();
-      const auto& y = b.get_ref<const json::object_t&>();
-      for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end(); ++i, ++j) {
-        // Names are compared before values at each position, so {"a": 2} comes before {"b": 1}.
-        if (const auto order = i->first <=> j->first; order != 0) return order;
-        if (const auto order = compare_values(i->second, j->second); order != 0) return order;
-      }
-      return x.size() <=> y.size();
-    }
+    case json::value_t::array:
+    case json::value_t::object:
+      // The elements are left to compare_values.
+      return std::weak_ordering::equivalent;
     default:
       if (a == b) return std::weak_ordering::equivalent;
       return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
   }
+}
+
+}  // namespace
+
+// Walks both values side by side, depth first, and stops at the first difference. Uses no machine
+// stack per level of nesting, so the depth of the values need not be bounded beforehand.
+std::weak_ordering compare_values(const json& a, const json& b) {
+  // Scalars and values of different kinds are settled here, before a stack is allocated.
+  if (const auto order = compare_shallow(a, b); order != 0 || !a.is_structured()) return order;
+  // Two arrays or two objects whose elements are equal up to the cursors.
+  struct open_pair {
+    cursor left;
+    cursor right;
+  };
+  std::vector<open_pair> stack;
+  stack.push_back({start_of(a), start_of(b)});
+  while (!stack.empty()) {
+    auto& [left, right] = stack.back();
+    if (at_end(left) || at_end(right)) {
+      // With equal leading elements the shorter container comes first: [1] before [1, 0].
+      if (const auto order = left.container->size() <=> right.container->size(); order != 0) {
+        return order;
+      }
+      stack.pop_back();
+      continue;
+    }
+    if (left.container->is_object()) {
+      // Both objects iterate in name order. Names are compared before values at each position, so
+      // {"a": 2} comes before {"b": 1}.
+      if (const auto order = left.next.key() <=> right.next.key(); order != 0) return order;
+    }
+    const json& x = take(left);
+    const json& y = take(right);
+    if (const auto order = compare_shallow(x, y); order != 0) return order;
+    // Both are of the same kind here, so asking x is enough. The push may move the stack, so left
+    // and right must not be used after it.
+    if (x.is_structured()) stack.push_back({start_of(x), start_of(y)});
+  }
+  return std::weak_ordering::equivalent;
 }
 
 bool equal_values(const json& a, const json& b) { return compare_values(a, b) == 0; }
@@ -222,21 +265,25 @@
 }
 
 // Keeps its own stack, so that measuring a very deep value does not itself use up the machine
-// stack. Scalars add no level: [[1]] is deeper than 1 but not deeper than 2.
+// stack. It never holds more than `levels` cursors, however many elements the value has. Scalars
+// add no level: [[1]] is deeper than 1 but not deeper than 2.
 bool nests_deeper_than(const json& value, std::size_t levels) {
-  struct pending {
-    const json* value;
-    std::size_t level;  // of the arrays and objects that hold it
-  };
-  std::vector<pending> stack{{&value, 0}};
+  if (!value.is_structured()) return false;
+  // Even an empty array or object counts as a level.
+  if (levels == 0) return true;
+  std::vector<cursor> stack;
+  stack.push_back(start_of(value));
   while (!stack.empty()) {
-    const auto [current, level] = stack.back();
-    stack.pop_back();
-    if (!current->is_structured()) continue;
-    // Tested before the elements are pushed, so an empty array counts as a level and the walk
-    // stops at the first value that is too deep.
-    if (level + 1 > levels) return true;
-    for (const auto& element : *current) stack.push_back({&element, level + 1});
+    if (at_end(stack.back())) {
+      stack.pop_back();
+      continue;
+    }
+    const json& element = take(stack.back());
+    if (!element.is_structured()) continue;
+    // The stack has one cursor for each array and object that holds the element. Tested before the
+    // push, so the walk stops at the first value that is too deep, empty or not.
+    if (stack.size() >= levels) return true;
+    stack.push_back(start_of(element));
   }
   return false;
 }
